The login password dialog masks its input and offers no way to read it. Someone who mistypes a long password can only clear the field and start over. Let the user choose to see the typed password and to mask it again. The dialog must still open masked, and a shown password should go back to masked when the dialog stops being the active window. Switching with the mouse must not take the keyboard focus from the password field, and showing the text must not turn on an input method that masking keeps off.

The file's opening comment sums up the dialog as it is now: a masked edit, a Caps Lock hint and the two buttons "登录" and "退出". The layout matches it, with m_lblHint, m_editPass, m_lblCapsLock and the button row stacked in that order. The Caps Lock hint helps with one kind of typing mistake. Any other wrong key is invisible, because the field shows only mask characters and nothing in the dialog changes that.

The natural control is a check box labelled "显示密码", unchecked at the start. A push button that changes its caption would also work, but it would sit next to two buttons that close the dialog, and its caption would have to say either the state or the action. A check box shows the state directly. It also emits toggled only when the state really changes, so one connection covers mouse clicks, the space bar and changes made from code.

Toggling sets the echo mode of m_editPass to QLineEdit::Normal or QLineEdit::Password. The echo mode affects only how the text is displayed, so text() returns the same string in both. This matters because PassInput hands the typed text to the main window after "登录", and that result must not depend on whether the password was shown.

setEchoMode has a side effect that needs care here. It also rewrites the widget's input method hints, and for QLineEdit::Normal it clears flags such as Qt::ImhHiddenText. That flag is what tells the platform to keep an input method away from a password field. On a Chinese desktop, losing it would probably send the next letters into a composition window, and the field could end up with Chinese characters instead of the letters the user pressed. ShowPassText therefore saves inputMethodHints() before the switch and puts the same value back afterwards. Only the display differs between the two states.

Take "Abc1" as an example. Today the field displays four mask characters, and that is all the user can ever see. With the check box unchecked this stays the case. Once it is checked, displayText() gives "Abc1" while text() is still "Abc1" and the input method hints are the ones from before. Unchecking it brings the four mask characters back. If the hints were not restored, the checked state would lack Qt::ImhHiddenText.

Focus is the next detail. By default a check box takes the focus when it is clicked, so a user who clicks it in the middle of a password would have to click back into the field, and any selection there would be dropped. Qt::TabFocus avoids both: a click leaves the focus where it was, and the keyboard can still reach the box with Tab and toggle it with the space bar. The alternative is to call setFocus on the field after each toggle, but that would pull a keyboard user away from the box just used.

The place in the window and the place in the tab order are separate choices. In the layout the box goes below m_lblCapsLock, so the hint remains directly under the field it refers to. I create the box after both buttons, because Qt builds the default tab order from the creation order. Tab from the password field therefore still goes to "登录" first, and the new box comes last.

A password left readable while the user works in another window serves no purpose, so the box is unchecked when the dialog is deactivated. QWidget passes WindowDeactivate on to its visible children, and the existing event filter already watches m_editPass, so that is the simplest place to react. The filter finds the box by its object name, held in kShowPassName, because the only other code that needs it is the constructor. If the box is already unchecked, setChecked(false) does nothing. The event is not consumed, so the closing comment and the final call to QDialog::eventFilter stay correct. The cost is that a user who switches away and returns has to check the box again, which I find acceptable.

The Caps Lock logic needs no change. It reads key presses and never looks at the echo mode, and it should keep working while the text is shown because the input method stays off. The opening comment does need to change, since it lists the controls and describes what the event filter does.

A test should find "chkShowPass" and confirm that it starts unchecked with the field in Password mode. It should then check the box and expect Normal mode, the same text() and the same inputMethodHints(), and uncheck it to get Password mode back. A further case sends WindowDeactivate to the field while the password is shown and expects the box unchecked and the text masked. It is also worth asserting that the focus policy of the box is Qt::TabFocus.

@@ -1,8 +1,9 @@
 /*
- * Builds the login password dialog: a masked edit, a Caps Lock hint and the "登录"/"退出" buttons
- * wired to accept and reject. An event filter on the edit guesses the Caps Lock state from each
- * typed letter. PassInput runs the dialog through UserPrompt and turns its result into an optional
- * string.
+ * Builds the login password dialog: a masked edit, a Caps Lock hint, a check box that shows the
+ * typed text and the "登录"/"退出" buttons wired to accept and reject. An event filter on the edit
+ * guesses the Caps Lock state from each typed letter and masks a shown password again when the
+ * window is deactivated. PassInput runs the dialog through UserPrompt and turns its result into an
+ * optional string.
  */
 #include "app/ui/TfrmPassInput.h"
 
@@ -11,6 +12,7 @@
 #include "common/UserPrompt.h"
 #include "common/ui/WidgetHelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace tess::app::ui {
+
+namespace {
+
+// Object name of the "显示密码" check box; eventFilter finds the box by it.
+constexpr char kShowPassName[] = "chkShowPass";
+
+// Shows the text of the edit or masks it; the text itself stays as it is.
+void ShowPassText(QLineEdit& edit, bool show) {
+    // setEchoMode also rewrites the input method hints. Normal mode would drop ImhHiddenText and
+    // let an input method compose Chinese characters from the letters, so the hints of the masked
+    // edit are put back.
+    const Qt::InputMethodHints hints = edit.inputMethodHints();
+    edit.setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(hints);
+}
+
+// The check box that switches the edit between shown and masked; it starts unchecked.
+QCheckBox* MakeShowPassBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral(u"显示密码"), parent);
+    box->setObjectName(QString::fromLatin1(kShowPassName));
+    // A click leaves the focus, and with it the selection, in the edit, so typing can go on at
+    // once. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool show) { ShowPassText(*edit, show); });
+    return box;
+}
+
+} // namespace
 
 TfrmPassInput::TfrmPassInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmPassInput"));
@@ -46,11 +76,14 @@
     close->setObjectName(QStringLiteral("TextCLose"));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so that Tab from the edit still goes to "登录" first.
+    auto* showPass = MakeShowPassBox(m_editPass, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHint);
     layout->addWidget(m_editPass);
     layout->addWidget(m_lblCapsLock);
+    layout->addWidget(showPass);
     layout->addLayout(MakeButtonRow({save, close}));
     setMinimumWidth(340);
 }
@@ -73,6 +106,11 @@
             m_lblCapsLock->setVisible(text.at(0).isUpper() != shift);
         }
     }
+    // A shown password does not stay readable while the user works in another window. The dialog
+    // passes WindowDeactivate on to its visible children, so the edit gets it too. Unchecking the
+    // box masks the text; a box that is already unchecked stays as it is.
+    if (watched == m_editPass && event->type() == QEvent::WindowDeactivate)
+        findChild<QCheckBox*>(QString::fromLatin1(kShowPassName))->setChecked(false);
     // The event is never consumed here, so the edit still receives every key.
     return QDialog::eventFilter(watched, event);
 }
